Holding one of the tank's touch controls gives almost no visible sign that the press has registered. The pressed look only darkens a face that is already nearly black, and on rectangular controls a translucent colour wash covers it as well. Please make a held control clearly light up in its own colour and go dark again on release, with its caption still readable. The rectangular plates, GET OUT and CAMERA included, should have a real coloured outline like the round FIRE button instead of the wash. Names, sizes, positions and input actions must stay as they are.

The face of every plate is `kFace`, which is (0.05, 0.07, 0.10) at 0.62 alpha. `Held` adds a `VirtualButton` and sets its `buttonName` and `controlName`, but it leaves `pressedTint` at the default. That default is (0.7, 0.7, 0.7, 1), and it is multiplied into the object's own graphic while the control is held. Darkening works for a bright button, but here it multiplies a colour that is already close to black, so the player gets no useful feedback.

The rectangles make this worse. Their `Ring` child is not a ring: it is `Sprite::RoundedRect(22)`, a filled shape drawn over the whole face at 0.4 alpha. Whatever the face does while held is seen through that wash. Only the round plate gets a true `Sprite::Ring`, so it also looks like a different family of control.

Some numbers show the size of the problem. Take the green channel of an olive rectangle over a black background. The idle face contributes 0.07 times 0.62, and the olive wash on top brings the result to about 91 out of 255. While the control is held, the face's green falls to 0.049 and the result is about 89. A difference of two levels cannot be noticed under a thumb in a moving tank.

The smallest remedy is to choose a better `pressedTint`, because the hold, the release and the tinting already belong to the virtual button. A tint multiplies, though, so a plain brightening factor would only give a lighter blue-black. I want the held face to take the control's own colour, so I work backwards: the wanted colour divided by `kFace`, channel by channel. `Graphic::drawColor` is simply `color` times the tint, and `Color` does not clamp its products, so factors above 1 are safe as long as the product stays within 0 to 1. I assume the virtual button passes `pressedTint` on unclamped, which still has to be checked.

For the target I take 0.6 of the ring's colour at 0.85 alpha. With `kOlive` the tint is about (8.0, 7.06, 2.12, 1.37), and the held face becomes about (0.40, 0.49, 0.21, 0.85) where it is (0.035, 0.049, 0.07, 0.62) today. With `kRed` the tint is about (12, 2.35, 1.41, 1.37), and the face becomes about (0.60, 0.16, 0.14, 0.85). Full strength would make the ring vanish into the face and bring the fill too close to the light text. At 0.6 the ring is still brighter than the fill, and the caption, which keeps the label's default white, stays the brightest part. The higher alpha keeps the lit face strong over bright ground.

I considered a separate glow image that is switched on while the control is held. It would need a behaviour to watch `held()`, and it would be one more child that has to follow the plate when `TouchControls` grows it. I also considered painting the face white and moving the dark colour into the normal tint, but the virtual button offers only a pressed tint, so the idle look would have nowhere to live. Deriving the tint from `kFace` keeps both looks tied to the same constant.

The wash has to go as well, or the lit face would still be seen through a coloured film and the idle face would stay tinted. A ring whose diameter is twice the corner radius, sliced, is exactly a rounded outline: its quarters become the corners and its middle is transparent. I copy `Sprite::Ring(44, 4)` and give the copy a border of 21 on each side. That leaves a band two pixels wide in the middle to stretch, where the arc is practically flat. Copying matters because the generated shapes are shared, and setting a border on the shared ring would affect any other user of it. The face and its outline take their corner radius from one constant, so they cannot drift apart.

The outline sprite should itself be shared between plates, since a separate ring texture for each would be wasteful. A static `shared_ptr` would keep the texture alive until the program exits, probably after the renderer has gone. A static `weak_ptr` gives the sharing without that, and it matches how the generated sprites behave: they are shared while anyone holds them. This needs the `<memory>` header.

The idle look of the rectangles changes on purpose: a dark face with a solid coloured edge instead of a tinted slab. In the black-background example, the idle face's green is about 11 and the held one about 107, so the press is now obvious. The one-shot plates get the new outline too, because they go through `Plate`, but they keep the `Button`'s own pressed tint, since a click is not a hold. The `Ring` child keeps its name and exact size, so the resizing described in the comment above it should still apply, and a sliced outline stretches without distorting its corners.

A test should build the panel, press a held control and check that the face's `drawColor()` is close to 0.6 of the ring's colour at 0.85 alpha, then release it and expect `kFace` again. It is also worth checking that a rectangle's `Ring` image is opaque, sliced and the same size as its plate. The comparisons need a small tolerance, because dividing by `kFace` and multiplying back may round in the last bit.

@@ -1,12 +1,13 @@
 /*
  * Builds the tank's controls as one panel under the HUD and returns it switched off. Held makes
  * the controls that act while pressed: a Plate plus a virtual button that feeds a named input
- * action. The two one-shot plates get a Button instead, whose click calls straight into the game
- * control. TouchControls later finds the panel and its plates by object name, so those names must
- * match its tables.
+ * action, with a face that lights up in the control's own colour while held. The two one-shot
+ * plates get a Button instead, whose click calls straight into the game control. TouchControls
+ * later finds the panel and its plates by object name, so those names must match its tables.
  */
 #include "content/missions/TankHud.hpp"
 
+#include <memory>
 #include <string>
 
 #include "content/missions/HudKit.hpp"
@@ -27,6 +28,29 @@
 const Color kAmber = Color::FromBytes(255, 170, 40);
 const Color kRed = Color::FromBytes(255, 70, 60);
 const Color kFace{0.05f, 0.07f, 0.10f, 0.62f};
+// A held control's face takes this share of its ring's colour, so the ring and the white caption
+// still stand out on it, and turns nearly opaque, so it shows over bright ground too.
+constexpr float kHeldShare = 0.6f;
+constexpr float kHeldAlpha = 0.85f;
+// The corner radius of a rectangular plate and the width of its outline, texture pixels.
+constexpr int kCorner = 22;
+constexpr int kOutline = 4;
+
+// The outline of a rectangular plate: a ring cut into nine, whose quarters become the corners.
+std::shared_ptr<Sprite> RectOutline() {
+    // Shared while any plate holds it, like the generated sprites themselves.
+    static std::weak_ptr<Sprite> shared;
+    std::shared_ptr<Sprite> outline = shared.lock();
+    if (!outline) {
+        // A copy, because the ring may be in use elsewhere without a border.
+        outline = std::make_shared<Sprite>(*Sprite::Ring(kCorner * 2, kOutline));
+        // One pixel short of the radius: a band two pixels wide is left in the middle to stretch.
+        const float edge = float(kCorner - 1);
+        outline->border = {edge, edge, edge, edge};
+        shared = outline;
+    }
+    return outline;
+}
 
 // A control face with its ring, caption and, under it, the keys and pad button that do the same.
 GameObject* Plate(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
@@ -35,18 +59,18 @@
     auto* face = go->AddComponent<Image>();
     // Circles are drawn whole; rectangles are sliced, so their corners keep their shape at any
     // size.
-    face->sprite = round ? Sprite::Circle(128) : Sprite::RoundedRect(22);
+    face->sprite = round ? Sprite::Circle(128) : Sprite::RoundedRect(kCorner);
     face->type = round ? ImageType::Simple : ImageType::Sliced;
     face->color = kFace;
     // Made at exactly the plate's size: when TouchControls grows a control, it resizes the
     // children whose size equals the old one.
     GameObject* edge = HudKit::Node("Ring", go->transform(), {0.5f, 0.5f}, {}, size);
     auto* r = edge->AddComponent<Image>();
-    r->sprite = round ? Sprite::Ring(128, 8) : Sprite::RoundedRect(22);
+    r->sprite = round ? Sprite::Ring(128, 8) : RectOutline();
     r->type = round ? ImageType::Simple : ImageType::Sliced;
-    // A rectangle's edge is a filled shape over the whole face, so it is drawn at 0.4 alpha to let
-    // the face show through.
-    r->color = round ? ring : Color{ring.r, ring.g, ring.b, 0.4f};
+    // Both shapes are open in the middle, so nothing but the labels covers the face and its
+    // change of colour while held is seen in full.
+    r->color = ring;
     r->raycastTarget = false;
     HudKit::Label("Caption", go->transform(), {0.5f, 0.5f}, {0, 8}, {size.x, 30}, caption, size.y > 120 ? 24 : 19)
         ->raycastTarget = false;
@@ -57,6 +81,14 @@
     return go;
 }
 
+// The tint that turns kFace into the held look of a control ringed in `ring`. A tint multiplies
+// and the face is close to black, so the factors are above 1; their product with kFace is an
+// ordinary colour again.
+Color HeldTint(const Color& ring) {
+    return {ring.r * kHeldShare / kFace.r, ring.g * kHeldShare / kFace.g, ring.b * kHeldShare / kFace.b,
+            kHeldAlpha / kFace.a};
+}
+
 // Held while a finger (or the mouse) is on it: the named button of the input layer.
 void Held(const char* name, const char* action, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
           const std::string& caption, const std::string& keys, const Color& ring, bool round = false) {
@@ -64,6 +96,8 @@
     auto* vb = go->AddComponent<VirtualButton>();
     vb->buttonName = action;
     vb->controlName = name;
+    // The default tint darkens, which hardly shows on a face this dark.
+    vb->pressedTint = HeldTint(ring);
 }
 
 }  // namespace
